The tests for a directory that the run may not write only ever take the counter with reset, over a short positive number or an empty file. An ordinary take there, which must count on in the file or fail, goes unchecked, as does a missing file that cannot be created. Please cover both. Also cover a reset in place over a negative or out-of-range number, and the runs that count on after such a reset. Every existing case must keep its expectations, and the suite and its test should be named for what they then cover.

The cases in `kUnremovableCases` put a counter file into a directory with mode 0555 and run the counter in a forked child that is not root. What they exercise is narrower than the setup allows. The child ends in `readInstanceCountAt(path.c_str(), true)`, so the reset argument is fixed, and `before` is a plain `std::string`, so a file is always there. Neither an ordinary take nor a missing file can be written down as a row.

Both gaps concern real behaviour. The header says that a take reads its number from the file and leaves the next one there, and that a reset falls back to setting the file to "1" under the lock where it cannot be removed. A run without reset has no reason to remove anything, so an unwritable directory should not stop it from counting in a file that it may write. If an ordinary take ever came to depend on replacing the file, these cases would not notice.

The need is therefore for two more inputs in the same table: whether the take resets, and whether a file exists beforehand. I make `before` and `after` `std::optional<std::string>`, with `std::nullopt` for no file, and add a `reset` flag beside `noFileGrowth`. `EXPECT_EQ(readFile(), c.after)` can stay as it is, because `readFile` already returns an optional string.

A second table with its own child function for ordinary takes is the other obvious route. It would repeat the fork, the pipe, the change to nobody and the decoding of the exit code, and the two copies could drift apart. Passing `reset` through `runTakeChild` to `takeInChild` needs one more parameter in each and leaves the privilege handling alone. Calling the counter directly in the test process is no option either, because root may create and remove files whatever the directory's mode.

Take a file holding "41" with mode 0666. Under the present lines the child always resets, so it would exit with 0 and leave "1". With `reset` false the child exits with 41, `result()` returns 41, and the file should hold "42" with no output. That row shows that an ordinary take does not need write permission on the directory.

Take "-1" as the second example. With `reset` false the expected result is `kCounterNegative`, which is -6. The cast to `unsigned char` makes that exit code 250, and the cast to `signed char` brings it back to -6. The file should then hold "0", because the header has a negative number advance before the run fails. With `reset` true the same content should give 0 and leave "1", since a reset does not take its number from the old text.

The exit code sets a limit that matters more once ordinary numbers travel through it. The child uses codes such as `kChildCannotSwitch`, 100, and `kChildCannotReach`, 101, for its own failures, and a number with the same value would be mistaken for one of them. My ordinary rows that succeed return 41 and 0, well below those codes. I state the rule in the comment above `takeInChild`, so that nobody later adds a row with a large number and gets a puzzling skip.

A missing file needs care in the preparation. `placeUnremovable` always writes the file and sets its mode. The replacement does so only when there is text, and in either case ends by making the directory 0555. It still restores 0700 and unlinks first, so a file from the previous row cannot survive into a row that expects none. The mode of a row without a file is unused, and I set it to 0.

For those rows I expect `kCounterOpenError`, "open error" and still no file afterwards. Creating a file needs write permission on the directory, which the child lacks, and the header has no separate code for a failed creation. I include this with and without reset, because a reset also has to create the file when there is none to rewrite. The implementation of the open step is probably shared by both, but the two rows hold whether it is or not.

The remaining ordinary rows follow rules that the header states. An empty file gives 0 and becomes "1". "2147483647" has no successor that fits an int, so the result is `kCounterOutOfRange` and the text stays. A file with mode 0444 cannot be opened for the update, so it gives an open error and keeps "41".

Rows alone cannot show that a reset in place leaves a usable counter, because each row prepares its file afresh. I therefore add a sequence that starts from "12345", resets in the first child and takes normally in the next three. The results should be 0, 1, 2 and 3, with the file holding "1", "2", "3" and "4" in turn. Every step runs in its own process, as successive runs of the program do.

That sequence needs the same handling of a child that fails to start or cannot become nobody. I separate it from `resetOnce` into `runChild`, which hands back the `ChildRun` through a reference. It has to return void because `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in. For the same reason each caller checks `HasFatalFailure()` and `IsSkipped()` before it looks at the result; otherwise a skipped child would also produce false failures.

Decoding the signed byte now happens in two places, so I give `ChildRun` a small `result()` member. It remains an aggregate, and `ChildRun run{-1, {}}` keeps working. The raw `code` stays available, since the checks for the child's own failure codes must see it before any conversion.

The names have to follow, because `resetInChild` and `UnremovableFileTest` would no longer describe what they do. I name the fixture `UnwritableDirTest`, so anyone who filters on the old suite name has to adjust the filter. The three existing rows keep their content, mode, expected result, final text and error, and gain only `true` for `reset`. The program itself does not change.

@@ -376,25 +376,42 @@
   EXPECT_EQ(readFile(), std::to_string(kThreads * kEach));
 }
 
-// A reset in a directory that the run may not write, so that the file
-// cannot be removed; as root the child first becomes nobody, because root
-// may remove any file whatever the directory's mode.
-struct UnremovableCase {
+// A take in a directory that the run may not write, so that the file can
+// be neither removed nor created there; as root the child first becomes
+// nobody, because root may do both whatever the directory's mode.
+struct UnwritableDirCase {
   const char* name;
-  std::string before;
-  mode_t mode;
+  std::optional<std::string> before;  // nullopt: no file
+  mode_t mode;                        // of the file, where there is one
+  bool reset;
   bool noFileGrowth;  // RLIMIT_FSIZE 0: writing into an empty file fails
   int result;
-  std::string after;
+  std::optional<std::string> after;
   const char* error;  // what follows "***ERROR***:[0] <path> ", or nullptr
 };
 
-const UnremovableCase kUnremovableCases[] = {
-    {"writable file starts over in place", "12345", 0666, false, 0, "1", nullptr},
-    {"unwritable file is left as it was", "12345", 0444, false, kCounterOpenError, "12345",
+const UnwritableDirCase kUnwritableDirCases[] = {
+    // With reset.
+    {"writable file starts over in place", "12345", 0666, true, false, 0, "1", nullptr},
+    {"unwritable file is left as it was", "12345", 0444, true, false, kCounterOpenError, "12345",
      "open error"},
-    {"failed write leaves the file as it was", "", 0666, true, kCounterFirstWriteError, "",
+    {"failed write leaves the file as it was", "", 0666, true, true, kCounterFirstWriteError, "",
      "write error"},
+    {"negative number starts over in place", "-1", 0666, true, false, 0, "1", nullptr},
+    {"number out of range starts over in place", "99999999999", 0666, true, false, 0, "1", nullptr},
+    {"reset with no file cannot create one", std::nullopt, 0, true, false, kCounterOpenError,
+     std::nullopt, "open error"},
+    // Without.
+    {"writable file counts on", "41", 0666, false, false, 41, "42", nullptr},
+    {"empty file counts from 0", "", 0666, false, false, 0, "1", nullptr},
+    {"minus one still advances", "-1", 0666, false, false, kCounterNegative, "0",
+     "holds a negative number"},
+    {"INT_MAX has no successor", "2147483647", 0666, false, false, kCounterOutOfRange,
+     "2147483647", "number out of range"},
+    {"unwritable file gives no number", "41", 0444, false, false, kCounterOpenError, "41",
+     "open error"},
+    {"no file cannot be created", std::nullopt, 0, false, false, kCounterOpenError, std::nullopt,
+     "open error"},
 };
 
 constexpr uid_t kNobody = 65534;
@@ -403,9 +420,11 @@
 constexpr int kChildCannotReach = 101;
 
 // In the forked child: drops root, reaches the directory, takes the count
-// with reset and exits with the result as a signed byte.
-[[noreturn]] void resetInChild(const std::string& dir, const std::string& path, int out,
-                               bool noFileGrowth) {
+// with or without reset and exits with the result as a signed byte. The
+// numbers taken here must stay below kChildSetupFailed, or they would be
+// mistaken for one of the codes above.
+[[noreturn]] void takeInChild(const std::string& dir, const std::string& path, int out, bool reset,
+                              bool noFileGrowth) {
   if (dup2(out, STDOUT_FILENO) < 0) {
     _exit(kChildSetupFailed);
   }
@@ -422,7 +441,7 @@
   if (access(dir.c_str(), X_OK) != 0) {
     _exit(kChildCannotReach);
   }
-  _exit(static_cast<unsigned char>(readInstanceCountAt(path.c_str(), true)));
+  _exit(static_cast<unsigned char>(readInstanceCountAt(path.c_str(), reset)));
 }
 
 // How the child above ended (its exit code, or -1 where it could not be
@@ -430,9 +449,13 @@
 struct ChildRun {
   int code;
   std::string output;
-};
-
-ChildRun runResetChild(const std::string& dir, const std::string& path, bool noFileGrowth) {
+
+  // What the counter returned, once `code` is known to come from it.
+  int result() const { return static_cast<signed char>(code); }
+};
+
+ChildRun runTakeChild(const std::string& dir, const std::string& path, bool reset,
+                      bool noFileGrowth) {
   ChildRun run{-1, {}};
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
@@ -441,7 +464,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
-    resetInChild(dir, path, pipeFds[1], noFileGrowth);
+    takeInChild(dir, path, pipeFds[1], reset, noFileGrowth);
   }
   close(pipeFds[1]);
   char chunk[256];
@@ -456,37 +479,69 @@
   return run;
 }
 
-class UnremovableFileTest : public CounterFileTest {
+class UnwritableDirTest : public CounterFileTest {
  protected:
-  // Leaves the file with `text` and `mode` in the directory made unwritable.
-  bool placeUnremovable(const std::string& text, mode_t mode) {
+  // Leaves the file with `text` and `mode`, or no file where there is no
+  // `text`, in the directory made unwritable.
+  bool placeInUnwritableDir(const std::optional<std::string>& text, mode_t mode) {
     if (chmod(dir_.c_str(), 0700) != 0) {
       return false;
     }
     unlink(path_.c_str());
-    writeFile(text);
-    return chmod(path_.c_str(), mode) == 0 && chmod(dir_.c_str(), 0555) == 0;
-  }
-
-  void resetOnce(const UnremovableCase& c) {
-    ASSERT_TRUE(placeUnremovable(c.before, c.mode)) << "could not prepare " << path_;
-    const ChildRun run = runResetChild(dir_, path_, c.noFileGrowth);
+    if (text) {
+      writeFile(*text);
+      if (chmod(path_.c_str(), mode) != 0) {
+        return false;
+      }
+    }
+    return chmod(dir_.c_str(), 0555) == 0;
+  }
+
+  // Takes the count once in a child and leaves in `run` how that went. The
+  // caller must return if this failed fatally or skipped the test.
+  void runChild(bool reset, bool noFileGrowth, ChildRun& run) {
+    run = runTakeChild(dir_, path_, reset, noFileGrowth);
     ASSERT_TRUE(run.code >= 0 && run.code != kChildSetupFailed)
         << "the child could not be run, set up its stdout or file size limit, or was killed";
     if (run.code == kChildCannotSwitch || run.code == kChildCannotReach) {
       GTEST_SKIP() << "the child could not become nobody or reach " << dir_;
     }
-
-    EXPECT_EQ(static_cast<int>(static_cast<signed char>(run.code)), c.result);
+  }
+
+  void takeOnce(const UnwritableDirCase& c) {
+    ASSERT_TRUE(placeInUnwritableDir(c.before, c.mode)) << "could not prepare " << path_;
+    ChildRun run{-1, {}};
+    runChild(c.reset, c.noFileGrowth, run);
+    if (HasFatalFailure() || IsSkipped()) {
+      return;
+    }
+
+    EXPECT_EQ(run.result(), c.result);
     EXPECT_EQ(readFile(), c.after);
     EXPECT_EQ(run.output, errorLine(c.error));
   }
 };
 
-TEST_F(UnremovableFileTest, ResetThatCannotRemoveTheFileRewritesItOrFails) {
-  for (const UnremovableCase& c : kUnremovableCases) {
+TEST_F(UnwritableDirTest, RunsAfterAResetInPlaceCountOn) {
+  // The first run resets, the others take the numbers that follow.
+  ASSERT_TRUE(placeInUnwritableDir("12345", 0666)) << "could not prepare " << path_;
+  for (int expected = 0; expected < 4; ++expected) {
+    SCOPED_TRACE(expected);
+    ChildRun run{-1, {}};
+    runChild(expected == 0, false, run);
+    if (HasFatalFailure() || IsSkipped()) {
+      return;
+    }
+    EXPECT_EQ(run.result(), expected);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(readFile(), std::to_string(expected + 1));
+  }
+}
+
+TEST_F(UnwritableDirTest, TakeUpdatesTheFileInPlaceOrFails) {
+  for (const UnwritableDirCase& c : kUnwritableDirCases) {
     SCOPED_TRACE(c.name);
-    resetOnce(c);
+    takeOnce(c);
     if (HasFatalFailure() || IsSkipped()) {
       return;
     }
